In the export window, every redraw of the two trees closes all the groups the user has opened. Moving several entries out of one day therefore means opening that day again and finding the place again after each entry, which is tedious with long lists.

A group that the user has opened should stay open when the trees are redrawn, for as long as it is still in that tree. The tree should also stay scrolled to where it was, as far as its new length allows. Opening the export window afresh should still start with closed groups, at the top.

The cause is in `drawTree()`. It calls `tree->clear()`, which deletes each `QTreeWidgetItem`, and then builds new items from the `ExportTree`. The expanded state of a group belongs to the view and its items, not to the model, so it is lost with them. The existing comment says so: opened groups do not outlive a redraw. `refresh()` calls `drawTree()` for both trees and has to follow each change to the model, so moving a single entry closes groups in the left and the right tree alike.

Updating the items in place would avoid the loss, but it needs a comparison between the old items and the model's nodes. The indexes of `spotOf()` rest on the trees having exactly the model's order, and rebuilding from scratch guarantees that in a very simple way. I prefer to keep the rebuild and carry the user's arrangement across it: read it before `clear()`, and apply it once the new items exist. A small class in the unnamed namespace, next to `BusyCursor`, can hold it for the duration of one redraw, so the window needs no new member.

The opened groups have to be remembered by text, not by position. With the move and delete actions the model takes chosen nodes out of the left tree, so a group at index 3 may be at index 2 after the redraw, and a remembered index would open its neighbour. Top-level nodes are day directories or the permanent node, and the model looks them up by exact text, so the text is a sound key within one tree. Each tree is read and restored separately, so opening a day on the left does not open the same day on the right.

Take a left tree with the groups "A" and "B", where "B" is open, has 40 children and the vertical scroll bar is at 12. Today a redraw leaves both groups closed, so the tree shows two rows. With the change the set holds "B", the new item with that text is expanded after its children have been added, and the scroll bar is set to 12 again. If the redraw takes "B" away altogether, no new item matches the text and "A" stays closed as it was.

The scroll offset needs some care. Qt postpones the layout of a tree after its items change, so right after the rebuild the scroll bar's range probably does not yet fit the new rows, and `setValue(12)` could be cut to a stale maximum. Calling `doItemsLayout()` first brings the range up to date. `setValue()` then limits the offset by itself: if the shorter tree can scroll only to 8, the 12 becomes 8. With an offset of 0 there is nothing to put back, so the forced layout is skipped.

I leave the selection out on purpose. A node is passed to the model as an index pair, and once an entry has been moved away, the same pair names the entry after it. Reselecting by position would mean that a second click moves something the user never picked. The comment on `drawTree()` should therefore still say that item pointers and the selection are lost.

`open()` needs its own step. The window keeps its widgets between openings, so without a reset the groups opened last time would come back even though `m_model->fill()` has just built new lists. Calling `collapseAll()` and `scrollToTop()` on both trees before the `refresh()` there makes that redraw find nothing to carry over. The comment on `refresh()` also claims that everything comes from the model, which stops being true for the opened groups and the scroll offset, so it has to name them.

A test should expand a group in the left tree, select one of its children, call `selectClick()` and check that the group with the same text is still expanded while another one is still closed. It should do this with the move action as well, where the left tree shrinks. A second test should expand a group, call `open()` again and expect every group to be closed.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +61,34 @@
     // A copy would restore the cursor a second time and take a foreign one off the stack.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the user has arranged in a tree, kept for the time of one redraw: the opened groups and the
+// scroll offset.
+class TreeArrangement {
+public:
+    // Groups are remembered by their texts, as their positions can shift with the redraw.
+    explicit TreeArrangement(const QTreeWidget* tree) : m_scrolled(tree->verticalScrollBar()->value()) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree->topLevelItem(i);
+            if (group->isExpanded()) m_opened.insert(group->text(0));
+        }
+    }
+    void restore(QTreeWidget* tree) const {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree->topLevelItem(i);
+            if (m_opened.contains(group->text(0))) group->setExpanded(true);
+        }
+        if (m_scrolled <= 0) return;
+        // Qt lays the new items out later; the scroll bar needs their range now. It limits the
+        // offset itself when the tree has become shorter.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(m_scrolled);
+    }
+
+private:
+    QSet<QString> m_opened;
+    int m_scrolled;
 };
 
 }  // namespace
@@ -394,6 +424,11 @@
     m_dialogs.ShowProgress(pick(tx::GenerateList, language()), 2, language());
     m_model->fill();
     m_dialogs.HideProgress();
+    // A new opening starts with closed groups at the top, not with the arrangement of the last one.
+    for (QTreeWidget* tree : {m_treeView1, m_treeView2}) {
+        tree->collapseAll();
+        tree->scrollToTop();
+    }
     // Drawn before show(), so the window does not appear with the old trees.
     refresh();
     show();
@@ -415,18 +450,21 @@
 }
 
 // Adds the nodes in the model's order, on which the indexes of spotOf() rest. clear() deletes the
-// old items, so item pointers, the selection and opened groups do not outlive a redraw. The tree
-// owns the new items.
+// old items, so item pointers and the selection do not outlive a redraw; the opened groups and the
+// scroll offset are put back afterwards. The tree owns the new items.
 void ExportWindow::drawTree(QTreeWidget* tree, const ExportTree& nodes) {
+    const TreeArrangement arrangement(tree);
     tree->clear();
     for (const ExportNode& node : nodes) {
         auto* top = new QTreeWidgetItem(tree, QStringList{QString::fromStdString(node.text)});
         for (const std::string& child : node.children)
             new QTreeWidgetItem(top, QStringList{QString::fromStdString(child)});
     }
-}
-
-// Takes everything from the model and must follow each change to it. Typed text that
+    arrangement.restore(tree);
+}
+
+// Takes everything from the model, save for the opened groups and the scroll offset that
+// drawTree() carries over, and must follow each change to the model. Typed text that
 // destinationLeft() has not yet passed on is overwritten here, which is why the edited flag is
 // cleared at the end.
 void ExportWindow::refresh() {
